Pasted letter blocks whose lines hold UTF-8 no-break spaces are rejected as having a bad letter, although the single-byte no-break space already counts as a blank. Letter lines should read the same with either form, so that a UTF-8 mail with intact letters still decodes.

IsBlank knows the no-break space only as the single byte 0xA0, which is its form in Windows-1252 and Latin-1. In UTF-8 the same character is the two bytes 0xC2 0xA0. TakeLetters looks at one char at a time, so 0xC2 is neither a letter nor a blank, and the function returns false there with the fault set. Mail programs commonly put no-break spaces into quoted or rewrapped text, so a block can fail although its letters are all present.

The simplest idea is to let IsBlank accept 0xC2 as well, but that byte also leads other UTF-8 characters, and a stray one should still be reported. Teaching the two trimming helpers about a pair of bytes is awkward, because TrimLeft and TrimRight take a test for one char. I prefer to remove 0xC2 in TakeLetters, only where 0xA0 follows it, before any trimming. What remains is the 0xA0 that the existing helpers and the loop already treat as a blank, so one step covers the quote prefix, the middle of the line and its end. The cost is one copy of each piece that goes through TakeLetters, which I accept because letter lines are normally short.

Take the piece "ABCD" followed by 0xC2 0xA0. Today the trailing trim removes 0xA0 and leaves 0xC2, so the four letters are added and then the function returns false. With the change, the piece becomes "ABCD" plus 0xA0, the trim leaves "ABCD", and the function returns true. Take also ">", 0xC2 0xA0, "> ABCD". Today the prefix trim stops at 0xC2 and no letter is added. Afterwards the whole prefix is dropped and ABCD is read.

A test should pin down both of those lines, and a pair between letters. It should also check that 0xC2 followed by 0xA3, or 0xC2 at the end of a piece, still gives a bad letter. The local string has to outlive the view that piece holds into it, so it is declared in TakeLetters itself. In Latin-1 text the same two bytes mean an accented capital A and a no-break space, and that pair now passes as a blank too. I accept this, since the pair is far more likely to be UTF-8 in a letter line.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kOpenMarker = "{#ZVQ#}";
 constexpr std::string_view kCloseMarker = "*******>>";
+// A no-break space in UTF-8: a lead byte, then the byte that IsBlank knows.
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
 
 bool IsBlank(char c) {
     // 0xA0 is a no-break space in Windows-1252 and Latin-1.
@@ -46,10 +48,23 @@
     return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// The text with each UTF-8 no-break space cut down to its single-byte form. A
+// lead byte in front of anything else stays, to be reported as a bad letter.
+std::string NarrowNoBreakSpaces(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, kUtf8NoBreakSpace.size()) != kUtf8NoBreakSpace)
+            narrow += text[i];
+    }
+    return narrow;
+}
+
 // Adds the letters of one piece of a line; false, with the fault set, at the
 // first character that is neither a letter nor a blank.
 bool TakeLetters(std::string_view piece, std::size_t lineNumber, LetterBlock& block) {
-    piece = DropTrailingBlanks(DropQuotePrefix(piece));
+    const std::string narrow = NarrowNoBreakSpaces(piece);
+    piece = DropTrailingBlanks(DropQuotePrefix(narrow));
     for (char c : piece) {
         if (IsLetter(c)) {
             block.letters += c;
